The quote panel, the trading summary and the stock lists draw rises in red and falls in blue. Users who read red as a loss get profits and losses the wrong way round, and no setting changes this. With TRADING_FALL_RED=1 in the environment at start-up, these windows should exchange the two colours, ask and bid included. Otherwise the colours should stay as they are.

QuotePanelLook, SummaryLook and StockListLook each build their style bundle once, and each takes its signed colours directly from palette::rise, RGB(152,36,36), and palette::fall, RGB(41,117,173). The quote panel uses the same pair a second time, because its ask colour is palette::fall and its bid colour is palette::rise. The red-for-rise convention is therefore written into three initialisers, and a user who expects red to mean a loss has no way to change it.

I want a single decision about the pair, which all three bundles read. A small file-local function, PriceColoursInUse, returns the rise and fall colours together, and the initialisers take their values from it. The alternative is to swap the colours only where a signed figure is coloured, but then the summary and the position profits would follow one convention while the quote panel followed the other. Swapping the palette constants is no option either: they are compile-time values that other windows probably share. I exchange the two existing colours and introduce no green, so nothing is drawn in a shade these panels do not already use.

The choice comes from the environment variable TRADING_FALL_RED, and only the exact value "1" turns it on. An unset variable, an empty value or "0" keeps the present colours, so existing callers get what they get today. The bundles are function-local statics, each built on its own first use, so reading the variable separately in each could give different answers if the environment changed in between. PriceColoursInUse keeps its result in a static as well, which makes the three bundles agree. The consequence is that a change to the variable takes effect only after a restart, which matches bundles that are already fixed for the life of the process.

As an example, SummaryLook().rise is RGB(152,36,36) today and remains so without the variable. With TRADING_FALL_RED=1 it becomes RGB(41,117,173), and SummaryLook().fall becomes RGB(152,36,36). In the quote panel, ask moves from the blue to the red and bid from the red to the blue, so ask still equals fall and bid still equals rise. The summary's neutral colour and the stock list's text colour stay black in both cases. CMnStockInstruction colours its profit and yields through SummarySignColour, and the position rows use PositionSignColour; both should follow the bundles without changes, provided that they read rise and fall from there, as they probably do.

The comment in QuotePanelLook names the palette constants for ask and bid, so it has to be reworded. A test should pin down the default pair in all three bundles, the exchanged pair with "1", and the default pair again with "0". Because the choice is read once, each setting needs its own process, with the variable set before the first bundle is requested. Windows that take palette::rise or palette::fall directly do not follow the option, and I leave them out of this change.

@@ -6,9 +6,29 @@
  */
 #include "market/trading/TradingLook.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "market/trading/TradingFigures.h"
 #include "ui/CFrameDlg.h"
 #include "ui/SkinNames.h"
+
+namespace {
+struct PriceColours {
+  COLORREF rise, fall;
+};
+
+// The palette's red rise and blue fall, or the two exchanged when the environment has
+// TRADING_FALL_RED=1. Read once, so that bundles built at different times agree.
+const PriceColours& PriceColoursInUse() {
+  static const PriceColours colours = [] {
+    const char* value = std::getenv("TRADING_FALL_RED");
+    const bool fallRed = value != nullptr && std::string_view(value) == "1";
+    return fallRed ? PriceColours{palette::fall, palette::rise} : PriceColours{palette::rise, palette::fall};
+  }();
+  return colours;
+}
+}  // namespace
 
 const OrderFormStyle& OrderFormLook() {
   // Aggregate initialisation fills members in declaration order: band, title, content, label, then
@@ -33,27 +53,29 @@
 }
 
 const QuotePanelStyle& QuotePanelLook() {
-  // In declaration order, the ask colour is palette::fall and the bid colour palette::rise,
-  // followed by the last-price text and the rise and fall colours.
+  // In declaration order, the ask colour is the fall colour in use and the bid colour the rise
+  // colour in use, followed by the last-price text and the rise and fall colours.
+  const PriceColours& c = PriceColoursInUse();
   static const QuotePanelStyle s{palette::white,
                                  palette::bandGrey,
                                  palette::white,
                                  palette::pageGrey,
-                                 palette::fall,
-                                 palette::rise,
+                                 c.fall,
+                                 c.rise,
                                  palette::paleGrey,
                                  palette::black,
-                                 palette::rise,
-                                 palette::fall,
+                                 c.rise,
+                                 c.fall,
                                  SkinFontOf(SkinFont::text)};
   return s;
 }
 
 const SummaryStyle& SummaryLook() {
   // The last colour, neutral, is black, and it is what SummarySignColour returns for a zero sign.
+  const PriceColours& c = PriceColoursInUse();
   static const SummaryStyle s{
       palette::summaryBack, palette::bandGrey, palette::white, palette::pageGrey,           palette::black,
-      palette::rise,        palette::fall,     palette::black, SkinPenOf(SkinPen::divider), SkinFontOf(SkinFont::text)};
+      c.rise,               c.fall,            palette::black, SkinPenOf(SkinPen::divider), SkinFontOf(SkinFont::text)};
   return s;
 }
 
@@ -78,11 +100,12 @@
 const StockListStyle& StockListLook() {
   // The fourth and fifth colours are rise and fall. The third, text, is the plain cell colour used
   // by the rows and the zero case of PositionSignColour.
+  const PriceColours& c = PriceColoursInUse();
   static const StockListStyle s{palette::disabledGrey,
                                 palette::white,
                                 palette::black,
-                                palette::rise,
-                                palette::fall,
+                                c.rise,
+                                c.fall,
                                 palette::white,
                                 palette::viewGrey,
                                 palette::pageGrey,
